Some video commands keep a check mark that no longer means anything. When the camera goes away, the switches that need live video are disabled but still show the mark the last camera gave them. The automatic exposure command (35005) keeps a microscope camera's mark after a change to another kind of camera, and video zoom (35016) keeps its mark after a change to a microscope camera. In all these cases the command should show as unchecked, so that menus and tool bars do not report a setting that is not in force. Which commands are enabled must stay the same.

ApplyCommandState treats the two halves of a CommandState separately. If state.checked holds a value, it calls SetCheck with that value. If state.checked is unset, it makes no call, and the comment above it says that whatever the item already has stays in force. An unset check mark therefore means "leave the old mark", which is not the same as "unchecked". That is harmless for a command that never carries a mark, but wrong for one that is marked in some situations and unset in others.

The most visible case is the missing camera. VideoCommandState returns Enabled(false) for every number that IsLiveOnlyCommand accepts, and Enabled always leaves the mark unset. Yet most of those numbers are switches that do get a mark while a camera exists; 35011, for example, takes its mark from camera.IsBlackWhite(). The frame's update handler passes a null camera when there is no view, and it passes the view's m_pCamera otherwise, so the null branch is an ordinary path.

Take a live camera that is neither monochrome nor of the UVC kind, with black and white switched on. Command 35011 gives enabled true and checked 1, so the item is marked. If the camera then disappears, the present code gives enabled false with checked unset. Enable(FALSE) is called, SetCheck is not, and the item is grey but still ticked. With the new code the same input gives enabled false and checked 0, so SetCheck(0) clears the tick.

The same gap exists between two cameras. For 35005 only a microscope camera fills state.checked. If that camera has automatic exposure on, the command gets 1. If a live camera follows that is not a microscope, has image controls and is not UVC, the present result is enabled true with no mark, and the old tick stays for as long as this camera is in use. The new result is enabled true and checked 0.

Command 35016 has the reverse problem. An ordinary camera marks it through camera.IsVideoZoomOn(), while a microscope camera returns Enabled(false) early. A tick from the ordinary camera therefore outlives the change to the microscope camera. Returning EnabledChecked(false, 0) there keeps the command disabled and removes the tick. I keep the early return, so IsVideoZoomOn is still not asked on a microscope camera.

The obvious alternative is to make ApplyCommandState call SetCheck(0) whenever the mark is unset. I decide against it because it would reach every command that goes through this function, including print and picture commands that have no mark at all. A tool bar may well treat a button that has received SetCheck as a check button, so plain push buttons could change their behaviour. The function cannot tell "never marked" from "not marked now"; the rules that build the state can, so the correction belongs in them.

For the null camera I want a single list of commands. Keeping IsLiveOnlyCommand and adding a second predicate for the marked commands would leave two switches to maintain, and the existing comment already warns that the one list must follow LiveSwitchState and DeviceCommandState. I replace the predicate with NoCameraState, which returns the complete answer. It has to stand after Enabled and EnabledChecked because it uses both, and the warning about keeping the cases complete moves with it.

Within that list 35006 is the exception. Its rule in DeviceCommandState uses Enabled, so no camera ever gives it a mark, and there is nothing stale to clear. NoCameraState therefore answers Enabled(false) for it, exactly as today. The other ten numbers get EnabledChecked(false, 0). Numbers outside the list still get an empty CommandState, so they are treated as before.

The exposure unit pair needs a moment's thought, because 35024 and 35025 look like a choice of which one is normally marked. Without a camera there is no exposure unit, so leaving both unchecked is the honest answer. Marking 35024 on the grounds that unit 0 is a common starting value would invent a setting that nothing holds.

The enabled half does not change anywhere. For 35005 the condition is still facts.live && !facts.lacks && bNotUvc, and the microscope flag only decides whether IsMicroAutoExposureOn is asked or 0 is used. EnabledChecked turns any non-zero value into 1, which is what the present conditional expression does by hand. What a caller does notice is that checked now holds 0 where it used to be empty: for the ten commands without a camera, for 35005 on other cameras, and for 35016 on a microscope camera. This agrees with the header, which describes an unset state as keeping the default of enabled and unchecked.

Several comments need to follow. The one on Enabled should say that it is meant for commands that never carry a mark, since using it for a switch is precisely what causes the fault. The comments at 35005 and 35016 describe the mark as unset and would become false. The comment on ApplyCommandState stays true, but I extend it with the consequence: a command that is marked in one situation has to answer its mark in the others too.

A test should pin the transitions as well as the single answers. It can apply the state of 35011 with a camera in black and white, then the state for a null camera, to the same CCmdUI stand-in, and expect the last SetCheck argument to be 0. The same pattern suits 35005 from a microscope to another camera and 35016 in the opposite direction. Direct checks should expect disabled and 0 for each of the ten marked commands with a null camera, disabled and unset for 35006, and an empty state for a number without a rule.

@@ -55,14 +55,27 @@
     return facts;
 }
 
-// The commands of LiveSwitchState and DeviceCommandState: without a camera, none is live.
-bool IsLiveOnlyCommand(UINT nID)
-{
-    // This list must hold every command that LiveSwitchState and DeviceCommandState handle. One
+// Leaves the check mark unset, so ApplyCommandState does not touch it. Meant for commands that
+// never carry a mark; one that is marked at other times would keep its old mark.
+CommandState Enabled(bool bEnabled)
+{
+    return CommandState{bEnabled, std::nullopt};
+}
+
+// Any non-zero nCheck becomes 1, so a camera flag or the exposure unit can be passed as it is.
+CommandState EnabledChecked(bool bEnabled, int nCheck)
+{
+    return CommandState{bEnabled, nCheck != 0 ? 1 : 0};
+}
+
+// The commands of LiveSwitchState and DeviceCommandState while no camera exists: none is live, so
+// all are disabled, and nothing is switched on, so those with a check mark are unchecked.
+CommandState NoCameraState(UINT nID)
+{
+    // These cases must hold every command that LiveSwitchState and DeviceCommandState handle. One
     // added there but not here would keep the default state, enabled, while no camera exists.
     switch (nID) {
     case 35005:
-    case 35006:
     case 35007:
     case 35009:
     case 35010:
@@ -72,22 +85,14 @@
     case 35016:
     case 35024:
     case 35025:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Leaves the check mark unset, so ApplyCommandState does not touch it.
-CommandState Enabled(bool bEnabled)
-{
-    return CommandState{bEnabled, std::nullopt};
-}
-
-// Any non-zero nCheck becomes 1, so a camera flag or the exposure unit can be passed as it is.
-CommandState EnabledChecked(bool bEnabled, int nCheck)
-{
-    return CommandState{bEnabled, nCheck != 0 ? 1 : 0};
+        // Unchecked rather than unset, which would keep the mark that the last camera gave.
+        return EnabledChecked(false, 0);
+    case 35006:
+        // No camera ever marks this one.
+        return Enabled(false);
+    default:
+        return CommandState{};
+    }
 }
 
 // The display switches that need only live video, with their check marks.
@@ -118,23 +123,20 @@
     const bool bNotUvc = facts.kind != CAMERA_KIND_UVC;
     const bool bGigE = facts.kind == CAMERA_KIND_GIGE;
     switch (nID) {
-    case 35005: {
-        // Only a microscope camera gets a check state here, and it gets one even while the command
-        // is disabled. For other cameras the mark stays unset.
-        CommandState state = Enabled(facts.live && !facts.lacks && bNotUvc);
-        if (facts.microscope)
-            state.checked = camera.IsMicroAutoExposureOn() != 0 ? 1 : 0;
-        return state;
-    }
+    case 35005:
+        // Only a microscope camera can be checked here, even while the command is disabled. Other
+        // cameras answer unchecked, which clears the mark a microscope camera may have left.
+        return EnabledChecked(facts.live && !facts.lacks && bNotUvc,
+                              facts.microscope ? camera.IsMicroAutoExposureOn() : 0);
     case 35006:
         return Enabled(facts.live && !facts.mono && !facts.lacks && bNotUvc);
     case 35011:
         return EnabledChecked(facts.live && !facts.mono && bNotUvc, camera.IsBlackWhite());
     case 35016:
-        // Tested before the general rule: a microscope camera never has this command enabled, and
-        // its check mark is left unset.
+        // Tested before the general rule: a microscope camera never has this command enabled or
+        // checked. The 0 clears the mark another camera may have left.
         if (facts.microscope)
-            return Enabled(false);
+            return EnabledChecked(false, 0);
         return EnabledChecked(facts.live && !facts.lacks && !bGigE, camera.IsVideoZoomOn());
     case 35024:
         // Exposure unit 0 checks 35024 and, outside the GigE kind, any other unit checks 35025.
@@ -188,10 +190,10 @@
     default:
         break;
     }
-    // Without a camera the live-only commands are disabled and other numbers stay unset. The
-    // references taken from pCamera below rely on this return.
+    // Without a camera the live-only commands are disabled and unmarked, and other numbers stay
+    // unset. The references taken from pCamera below rely on this return.
     if (!pCamera)
-        return IsLiveOnlyCommand(nID) ? Enabled(false) : CommandState{};
+        return NoCameraState(nID);
     if (std::optional<CommandState> state = LiveSwitchState(nID, *pCamera, facts.live))
         return *state;
     return DeviceCommandState(nID, *pCamera, facts);
@@ -245,7 +247,8 @@
 }
 
 // An unset half makes no call at all, so whatever the menu item or button already has stays in
-// force.
+// force. A command that is marked in one situation must therefore answer its check mark in the
+// others too, with 0 where it has none.
 void ApplyCommandState(CCmdUI* pCmdUI, const CommandState& state)
 {
     if (state.enabled)
